The data layer's error tests leave part of what callers rely on unchecked. Nothing here covers the failure that is raised again after the engine has confirmed a change, although that wording keeps a saved record from looking unsaved. EngineError is reached only through Check, the error stack is checked only for its size, and the formatted variant is not tried with a component. For a component without a name, only the exception class is tested. Please cover these cases, including the silent EAbort and EngineError's raise site, without weakening any existing check.

The tests around the raising functions stop short of what dberror.h promises. RaiseAfterWrite has no test here at all. EngineError runs only behind Check, and DatabaseErrorFmt is called without a component. I want each of these promises to have a check that fails when the promise is broken.

RaiseAfterWrite matters most. It is called inside a catch block after the engine has confirmed a change, when reading the table again fails. It must raise the same kind of failure, with the confirmed change named before the failure's own message. If that wording is lost, a user may think that a saved record was not saved and enter it again.

The second gap is the error stack. checkRaisesEngineError compares e.Errors().size() with 1 and goes no further. An exception that carried one entry with an empty context would pass, even though the failed status was built with "TBLNORVELA". Size alone also says nothing about order, because the status there has a single entry.

The third gap is the prefix. DatabaseErrorFmt has its own component parameter, but the present call passes only the format and the argument. For a component without a name, QVERIFY_THROWS_EXCEPTION checks the class EDatabaseError and discards the message. A message starting with a stray ": " would therefore go unnoticed.

For the stack I write a small function, StackTexts, that turns each entry into one line with the code in hexadecimal, the context and the native code. One QCOMPARE on the resulting QStringList then covers all three members and their order, and a mismatch prints readable text. The alternative is a separate comparison per member and entry. That takes many lines for a stack of three, and a failure would say less about what the stack really holds.

Take the status in checkRaisesEngineError, RecordLocked with the context "TBLNORVELA". Today the check sees only the number 1. With StackTexts it sees "2803 <TBLNORVELA> <>", where the empty pair of brackets stands for the missing native code. I keep the size comparison, since it costs nothing and no existing check should go.

EngineError gets a test of its own with three entries: KeyViolation with the native code 2067, RecordChanged with the native code 5, and TableNotFound without one. The test first compares the stack of the status itself, so a failure there points at Status and not at the exception. It then expects the same stack from Errors(), the status's own code from ErrorCode(), and the message that EngineErrorText gives for an engine that has not started. The header says that EngineError is worded by that function, and no session starts the engine in this program.

RaiseAfterWrite only works while an exception is being handled, so a test has to raise one failure and call it from the handler. FailAfterWrite does this: it runs a callable, catches nv::Exception and calls RaiseAfterWrite with the given text. It is a template, so each test can pass a lambda. If the callable raises nothing, FailAfterWrite simply returns and the QFAIL after it reports the problem. I prefer this to nesting two try blocks in every test, where it is easy to misread which handler belongs to which failure.

For an EDatabaseError on a component named Table1, the failure's own message is "Table1: Cannot open a dataset". After a confirmed save, the test expects "The record was saved, but the table could not be read again:", a line break, and then that message unchanged. The expected text uses "\n" for the line break. The header says only "a line break", but the engine texts are joined the same way, so that is very probably the character used. The class name must still be "EDatabaseError".

For an engine failure, the test first records the message of a plain EngineError and then expects the same message after the introduction. That keeps the test about RaiseAfterWrite, not about how engine errors are worded. The class name, the code RecordLocked and the stack must survive as well, because a caller that handles EDBEngineError by its code would otherwise lose what it needs. Recording the plain message needs a try block of its own, and a QVERIFY that it is not empty keeps the later comparison meaningful.

EAbort is the exception to the rule: the header says that a silent one stays as it is. The test raises it with nv::Abort(), which gives an empty message, and expects an EAbort whose message is still empty. If the introduction were added there, the message would no longer be empty and the check would fail.

In prefix, DatabaseErrorFmt with "Field '%s' not found", "Age" and the component Table1 should give "Table1: Field 'Age' not found". The unnamed component moves from QVERIFY_THROWS_EXCEPTION to a try block that catches EDatabaseError and compares the message with "plain". The class is still checked by the handler, since any other exception would leave the test function and fail it. The old comment says that only the class is checked, so it has to change too.

The raise site needs one more helper, RaiseByEngineError, which must not be inlined for the same reason as the others. With it, a direct call to EngineError is held to the rule that the address lies in the calling code. I make no such check for RaiseAfterWrite. It raises an earlier failure again, and whether its address should be that of the first raise or of the second is something the header does not settle clearly enough to test.

All of this stays within functions that the included headers already declare, so the program itself does not change. I leave out RaiseAfterWrite for exceptions outside the data layer, such as EOverflow. "Of the same kind" probably covers them, but how they are rebuilt still has to be checked before a test relies on it. The comments at the top need to mention the additional functions, so that they describe what the tests really do.

@@ -1,19 +1,23 @@
 // The wording of engine errors and the component prefix of the data layer's
-// own errors.
+// own errors, the error stack that an engine error carries, and the failures
+// raised again after a confirmed change.
 #include "core/component.h"
 #include "data/dberror.h"
 #include "engine/codes.h"
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using nv::engine::Status;
 namespace code = nv::engine::code;
 
 // Checks the wording of data-layer errors and the address they report as their origin.
 // EngineErrorText is fed Status values from a table, together with a flag telling whether the
-// engine has started; Check, DatabaseError and DatabaseErrorFmt are made to throw, and the caught
-// exception is examined. Declaring Status as a metatype lets Qt Test store it in a data column and
-// fetch it again.
+// engine has started; Check, EngineError, DatabaseError, DatabaseErrorFmt and RaiseAfterWrite are
+// made to throw, and the caught exception is examined. Declaring Status as a metatype lets Qt Test
+// store it in a data column and fetch it again.
 Q_DECLARE_METATYPE(nv::engine::Status)
 
 namespace {
@@ -26,6 +30,7 @@
 
 // Raisers of their own, each through one helper, for the raise site.
 __attribute__((noinline)) void RaiseByCheck(const Status& status) { nv::Check(status); }
+__attribute__((noinline)) void RaiseByEngineError(const Status& status) { nv::EngineError(status); }
 // If this were inlined, the call would become part of the test's own code and its address would
 // fall outside the function given to Inside.
 __attribute__((noinline)) void RaiseByDatabaseError(const std::string& text) { nv::DatabaseError(text); }
@@ -40,6 +45,29 @@
     return at > begin && at < begin + size;
 }
 
+// One text per entry of an error stack, e.g. "2801 <row 4> <5>": code, context and native code. A
+// single comparison then covers all three and the order of the entries.
+QStringList StackTexts(const std::vector<nv::engine::ErrorEntry>& entries) {
+    QStringList texts;
+    for (const nv::engine::ErrorEntry& entry : entries) {
+        texts << QString("%1 <%2> <%3>")
+                     .arg(QString::number(entry.code, 16), QString::fromStdString(entry.context),
+                          QString::fromStdString(entry.nativeCode));
+    }
+    return texts;
+}
+
+// Runs failure and, while its exception is being handled, raises it again as the failure that
+// followed the confirmed change done. Returns only if failure raises nothing.
+template <class Failure>
+void FailAfterWrite(Failure failure, const std::string& done) {
+    try {
+        failure();
+    } catch (const nv::Exception&) {
+        nv::RaiseAfterWrite(done);
+    }
+}
+
 }  // namespace
 
 class TestDbError : public QObject {
@@ -48,7 +76,11 @@
     void engineText_data();
     void engineText();
     void checkRaisesEngineError();
+    void engineErrorKeepsTheStack();
     void prefix();
+    void afterWriteKeepsDatabaseError();
+    void afterWriteKeepsEngineError();
+    void afterWriteLeavesAbortAlone();
     void raiseSiteIsTheHelpersCaller();
 };
 
@@ -134,8 +166,29 @@
         QCOMPARE(QString(e.ClassName()), QString("EDBEngineError"));
         QCOMPARE(e.ErrorCode(), code::RecordLocked);
         QCOMPARE(e.Errors().size(), std::size_t(1));
+        const QStringList stack{"2803 <TBLNORVELA> <>"};
+        QCOMPARE(StackTexts(e.Errors()), stack);
         // No session has started the engine in this test program.
         QVERIFY(e.Message().find("initialize the database engine (error $2803)") != std::string::npos);
+    }
+}
+
+// EngineError called directly, without Check: the exception gives back every entry in order.
+void TestDbError::engineErrorKeepsTheStack() {
+    const Status failed = Status::Error(code::KeyViolation, "UNIQUE constraint failed", "2067")
+                              .add(code::RecordChanged, "row 4", "5")
+                              .add(code::TableNotFound, "TBLNORVELA");
+    const QStringList stack{"2601 <UNIQUE constraint failed> <2067>", "2801 <row 4> <5>",
+                            "2202 <TBLNORVELA> <>"};
+    QCOMPARE(StackTexts(failed.entries()), stack);
+    try {
+        nv::EngineError(failed);
+        QFAIL("no exception");
+    } catch (const nv::EDBEngineError& e) {
+        QCOMPARE(e.ErrorCode(), failed.code());
+        QCOMPARE(StackTexts(e.Errors()), stack);
+        QCOMPARE(QString::fromStdString(e.Message()),
+                 QString::fromStdString(nv::EngineErrorText(failed, false)));
     }
 }
 
@@ -155,10 +208,71 @@
     } catch (const nv::EDatabaseError& e) {
         QCOMPARE(QString::fromStdString(e.Message()), QString("Cannot connect to database 'DBnorvela'"));
     }
-    // A component without a name is accepted too; only the class of the exception is checked for
-    // it.
+    try {
+        nv::DatabaseErrorFmt("Field '%s' not found", "Age", &table);
+        QFAIL("no exception");
+    } catch (const nv::EDatabaseError& e) {
+        QCOMPARE(QString::fromStdString(e.Message()), QString("Table1: Field 'Age' not found"));
+    }
+    // A component without a name is accepted too, and the message then has no prefix.
     Named unnamed;
-    QVERIFY_THROWS_EXCEPTION(nv::EDatabaseError, nv::DatabaseError("plain", &unnamed));
+    try {
+        nv::DatabaseError("plain", &unnamed);
+        QFAIL("no exception");
+    } catch (const nv::EDatabaseError& e) {
+        QCOMPARE(QString::fromStdString(e.Message()), QString("plain"));
+    }
+}
+
+// A failure that follows a confirmed change says first that the change was made; the failure's own
+// message, with its component prefix, comes after it.
+void TestDbError::afterWriteKeepsDatabaseError() {
+    Named table;
+    table.SetName("Table1");
+    try {
+        FailAfterWrite([&table] { nv::DatabaseError("Cannot open a dataset", &table); },
+                       "The record was saved");
+        QFAIL("no exception");
+    } catch (const nv::EDatabaseError& e) {
+        QCOMPARE(QString(e.ClassName()), QString("EDatabaseError"));
+        QCOMPARE(QString::fromStdString(e.Message()),
+                 QString("The record was saved, but the table could not be read again:\n"
+                         "Table1: Cannot open a dataset"));
+    }
+}
+
+void TestDbError::afterWriteKeepsEngineError() {
+    const Status failed = Status::Error(code::RecordLocked, "TBLNORVELA", "5");
+    // The message without a change before it, to be found unchanged below.
+    std::string plain;
+    try {
+        nv::EngineError(failed);
+    } catch (const nv::EDBEngineError& e) {
+        plain = e.Message();
+    }
+    QVERIFY(!plain.empty());
+    try {
+        FailAfterWrite([&failed] { nv::EngineError(failed); }, "The record was deleted");
+        QFAIL("no exception");
+    } catch (const nv::EDBEngineError& e) {
+        QCOMPARE(QString(e.ClassName()), QString("EDBEngineError"));
+        QCOMPARE(e.ErrorCode(), code::RecordLocked);
+        QCOMPARE(StackTexts(e.Errors()), StackTexts(failed.entries()));
+        QCOMPARE(QString::fromStdString(e.Message()),
+                 QString::fromStdString(
+                     "The record was deleted, but the table could not be read again:\n" + plain));
+    }
+}
+
+// The silent exception gets no text, since no error box shows it.
+void TestDbError::afterWriteLeavesAbortAlone() {
+    try {
+        FailAfterWrite([] { nv::Abort(); }, "The record was saved");
+        QFAIL("no exception");
+    } catch (const nv::EAbort& e) {
+        QCOMPARE(QString(e.ClassName()), QString("EAbort"));
+        QCOMPARE(QString::fromStdString(e.Message()), QString(""));
+    }
 }
 
 // The fatal error box names where an error was raised: for the helpers, the
@@ -185,6 +299,12 @@
         site = e.RaiseAddress();
     }
     QVERIFY(Inside(site, reinterpret_cast<void (*)()>(&RaiseByDatabaseErrorFmt)));
+    try {
+        RaiseByEngineError(Status::Error(code::RecordLocked));
+    } catch (const nv::EDBEngineError& e) {
+        site = e.RaiseAddress();
+    }
+    QVERIFY(Inside(site, reinterpret_cast<void (*)()>(&RaiseByEngineError)));
 }
 
 QTEST_GUILESS_MAIN(TestDbError)
